The tests of the pressure colour scale pin only part of what the scale promises. No table row needs steps of 2, 6 or 8, no row has only negative pressures, and round stops are never checked as a rule across small and large pressures. Colours between stops are tested at one point of the first segment, on a scale from 0 to 100, and infinite pressures have no colour check. Extend the tests to cover these cases, and let a failing table row be recognised by its expected ends. The scale itself must not change.

The scale has a precise contract: its stops are multiples of 1, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten, a pressure between two stops is coloured in proportion, and a pressure that is not finite takes `NoPressureColour`. The present tests touch each of these promises, but mostly through one or two convenient values. A wrong entry in the list of steps or a wrong colour in a later segment would pass unnoticed.

I start with the table of cases. Its rows give ends of 45 to 55, 0 to 120, -4 to 12, 19 to 21, 0 to 100, 12 to 13 and 0.001 to 0.005. Divided by four, these are steps of 2.5, 30, 4, 0.5, 25, 0.25 and 0.001. The leading digits 2, 6 and 8 therefore never occur, although they are on the documented list. If one of them were dropped, all seven rows would still hold.

Three plain rows close that gap. For pressures 1 and 7.5, steps of 1 start at 1 and end at 5, which is too low, while steps of 2 give 0 to 8. For 1 and 23, steps of 5 end at 20 and steps of 6 give 0 to 24. For 1 and 31, steps of 6 end at 24 and steps of 8 give 0 to 32. These expectations assume that the smallest fitting step wins. Every existing row agrees with that, and so does the comment that explains why 10 to 100.1 moves from steps of 25 to steps of 30.

Two more rows cover inputs of another kind. The only negative pressure in the table today is paired with a positive one, so nothing shows that the low end is rounded downwards when the whole range is below zero. Pressures -31 and -1 need -32 to 0, and rounding towards zero would start at -24 instead. The other row holds only NaN and infinity. Since such values are left out, it must give the same 0 to 100 as the empty row.

Rows alone are not enough, because each one pins a single answer. The promise about round stops is a rule for any range, so I want a helper that checks the rule itself. `ExpectRoundStops` derives the step from the two ends, reduces it to its leading digits and looks for those on the documented list. It then checks that every pressure returned by `ScaleStopPressure` is a whole multiple of that step. Checking the step alone would miss a scale that is evenly spaced but starts at an awkward number.

Floating-point arithmetic needs some care in that helper. A step meant as a power of ten can come out slightly short, in which case `std::floor(std::log10(step))` yields the next lower exponent and the leading digits are almost 10 instead of 1. I accept 10 for that reason and say so in a comment. The tolerance of 1e-6 is far wider than the rounding errors at these sizes and far narrower than the distance between two listed digits.

The helper runs on every table row and also on a sweep of 48 ranges: three magnitudes, four starting points and four spreads. The ranges go from hundredths of a psi to well over a hundred thousand, with starting points below, at and above zero. In the sweep I also require without tolerance that both pressures lie inside the scale, because a drawn pressure must not fall outside it. I choose spreads whose upper pressure does not coincide with the last stop of a fitting step, so the sweep tests the rule and not a tie decided by the last bit.

The sweep deliberately does not state how wide a scale may be. A much too wide scale with round stops would satisfy it, and it is the exact rows of the table that exclude such a result. I prefer this division to repeating the search for the step inside the test, since a copy of the algorithm would share its mistakes.

The messages of the table checks need attention too. The two checks of the ends print only `c.pressures.size()`, and several rows have two pressures, so a printed 2 does not say which row failed. A `SCOPED_TRACE` with the expected ends labels the row and also covers failures reported from inside the helper. The existing checks can stay as they are.

For the colours, the present test uses a scale from 0 to 100 and looks between stops only at 12.5, where it expects 0x40, 0x2a, 0x70. A function that handled later segments wrongly would still pass as long as the stops themselves were right. I check the middle of all four segments instead. At 62.5, for example, red is (0x21 + 0x5e) / 2 = 63.5 and gives 0x40, green is 173 or 0xad, and blue is 119 or 0x77. I also add a quarter point, 6.25, where the expected 0x42, 0x15, 0x62 shows that the blend really follows the distance and is not simply an average of two neighbours.

Infinity deserves its own checks because two rules seem to compete for it. A pressure of 1e9 takes the last colour, so one might expect positive infinity to do the same, yet the contract gives `NoPressureColour` to anything that is not finite. The present test tries only `NAN`. Checking both infinities settles the question, and the comment above the test, which speaks of NaN alone, has to mention them as well.

Finally, every colour check so far uses a scale that starts at 0, so code that forgot to subtract `low` would go unnoticed. A separate test on a scale from -4 to 12 catches this. There the pressure 0 is the second stop and must have the second colour, whereas on 0 to 100 it has the first. The pressure -2 is halfway along the first segment and must match the colour at 12.5 on the other scale, and 25 is beyond the end and takes the last colour. These values are all exact in binary, so the comparisons need no tolerance for the colours.

@@ -8,6 +8,23 @@
 
 namespace vorta {
 namespace {
+
+// Checks that every stop of `s` is a whole multiple of one step, and that the step is 1, 2, 2.5,
+// 3, 4, 5, 6 or 8 times a power of ten.
+void ExpectRoundStops(const PressureScale& s) {
+  const double step = (s.high - s.low) / (ScaleStops - 1);
+  ASSERT_GT(step, 0.0);
+  const double digits = step / std::pow(10.0, std::floor(std::log10(step)));
+  bool listed = false;
+  // 10 stands for a 1 that a rounding error left just short of its power of ten.
+  for (double d : {1.0, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
+    listed = listed || std::abs(digits - d) < 1e-6;
+  EXPECT_TRUE(listed) << "step " << step;
+  for (int i = 0; i < ScaleStops; ++i) {
+    const double multiple = ScaleStopPressure(s, i) / step;
+    EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << "stop " << i << ", step " << step;
+  }
+}
 
 // Stops lie a quarter of the range apart, so both ends must suit a round step. For 10 to 100.1,
 // steps of 25 from 0 would end at 100, short of the highest pressure; steps of 30 give 0 to 120.
@@ -23,12 +40,21 @@
       {{10, 100.1}, 0, 120},
       {{-3.2, 7.9}, -4, 12},
       {{20, 20}, 19, 21},
+      // Steps of 2, 6 and 8, then a range wholly below zero, whose low end is rounded downwards.
+      {{1, 7.5}, 0, 8},
+      {{1, 23}, 0, 24},
+      {{1, 31}, 0, 32},
+      {{-31, -1}, -32, 0},
+      // Nothing finite is the same as no pressures.
+      {{NAN, INFINITY}, 0, 100},
       {{}, 0, 100},
       {{NAN, 12, INFINITY, 13}, 12, 13},
       {{0.001, 0.0042}, 0.001, 0.005},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.low << " to " << c.high);
     const PressureScale s = PressureScaleFor(c.pressures);
+    ExpectRoundStops(s);
     EXPECT_NEAR(s.low, c.low, 1e-12) << c.pressures.size();
     EXPECT_NEAR(s.high, c.high, 1e-12) << c.pressures.size();
     for (double p : c.pressures)
@@ -40,21 +66,59 @@
   }
 }
 
+// The table pins single answers; here the rule itself is checked, for narrow and wide ranges
+// below, at and above zero, from hundredths of a psi to many thousands.
+TEST(PressureScale, StopsAreRoundAtEveryMagnitude) {
+  for (double unit : {0.01, 1.0, 1000.0})
+    for (double start : {-7.3, 0.0, 4.1, 96.7})
+      for (double spread : {0.73, 3.4, 18.0, 47.0}) {
+        const double lowest = unit * start;
+        const double highest = unit * (start + spread);
+        SCOPED_TRACE(testing::Message() << "pressures " << lowest << " to " << highest);
+        const PressureScale s = PressureScaleFor({highest, lowest});
+        EXPECT_LE(s.low, lowest);
+        EXPECT_GE(s.high, highest);
+        ExpectRoundStops(s);
+      }
+}
+
 // Between stops each channel is interpolated and rounded by itself. At 12.5 red is (0x44 + 0x3b) /
 // 2 = 63.5, giving 64 or 0x40; green 41.5 gives 0x2a and blue 111.5 gives 0x70. Pressures beyond
-// the ends take the end colours, while NaN has a colour of its own.
+// the ends take the end colours, while NaN and infinity take the colour of no pressure.
 TEST(PressureScale, ColoursAtStopsBetweenAndBeyond) {
   const PressureScale s{0, 100};
   for (int i = 0; i < ScaleStops; ++i) {
     EXPECT_EQ(ScaleStopPressure(s, i), 25.0 * i);
     EXPECT_EQ(PressureColour(s, 25.0 * i), ScaleColours[static_cast<std::size_t>(i)]);
   }
-  // Halfway between #440154 and #3b528b.
-  EXPECT_EQ(PressureColour(s, 12.5), (Rgb{0x40, 0x2a, 0x70}));
+  // Halfway between each two neighbouring stops, the first pair being #440154 and #3b528b.
+  const Rgb halfway[ScaleStops - 1] = {
+      {0x40, 0x2a, 0x70}, {0x2e, 0x72, 0x8c}, {0x40, 0xad, 0x77}, {0xae, 0xd8, 0x44}};
+  for (int i = 0; i < ScaleStops - 1; ++i)
+    EXPECT_EQ(PressureColour(s, 25.0 * i + 12.5), halfway[i]) << i;
+  // A quarter of the way the nearer stop weighs more: 65.75, 21.25 and 97.75 before rounding.
+  EXPECT_EQ(PressureColour(s, 6.25), (Rgb{0x42, 0x15, 0x62}));
   EXPECT_EQ(PressureColour(s, -5), ScaleColours.front());
   EXPECT_EQ(PressureColour(s, 1e9), ScaleColours.back());
   EXPECT_EQ(PressureColour(s, NAN), NoPressureColour);
+  EXPECT_EQ(PressureColour(s, INFINITY), NoPressureColour);
+  EXPECT_EQ(PressureColour(s, -INFINITY), NoPressureColour);
   EXPECT_EQ(HexColour({0x44, 0x01, 0x54}), "#440154");
+}
+
+// A colour depends on the place between the two ends, not on the pressure alone: on a scale from
+// -4 to 12 the pressure 0 is the second stop, where a scale from 0 would give the first colour.
+TEST(PressureScale, ColoursFollowAScaleThatStartsBelowZero) {
+  const PressureScale s{-4, 12};
+  for (int i = 0; i < ScaleStops; ++i) {
+    const double stop = -4 + 4.0 * i;
+    EXPECT_DOUBLE_EQ(ScaleStopPressure(s, i), stop);
+    EXPECT_EQ(PressureColour(s, stop), ScaleColours[static_cast<std::size_t>(i)]) << stop;
+  }
+  // Halfway along the first segment, as 12.5 is on a scale from 0 to 100.
+  EXPECT_EQ(PressureColour(s, -2), (Rgb{0x40, 0x2a, 0x70}));
+  EXPECT_EQ(PressureColour(s, -5), ScaleColours.front());
+  EXPECT_EQ(PressureColour(s, 25), ScaleColours.back());
 }
 
 TEST(SvgText, EscapesEveryMarkupCharacter) {
